When reading PAGE fails after the file has opened, `option_pages man` doesn't notice and goes on with whatever text it got, so the build can end up with a manual that is cut short. A page that can't be read to its end should be refused with the existing "cannot read" message and status 1.

The `man` branch opens PAGE as an `std::ifstream`, copies it with `page << in.rdbuf()` and then tests `!in`. That test catches a failed open, because the constructor sets failbit on `in`. It does not catch a failed read: the copy is an output operation on `page` that uses the buffer of `in` directly, so the state of `in` never changes. Any error the library does report lands on `page`, which nobody tests, and `page.str()` is then taken as the whole manual.

Testing `page` as well looks like the smallest fix, but it is wrong in two ways. Inserting an empty buffer also sets failbit, so an empty PAGE would be reported as unreadable when it was read perfectly well. Also, not every standard library turns a read error inside a file buffer into an exception; some just report end of file, and then neither stream shows anything. `std::fread` with `std::ferror` separates the end of the file from an error explicitly, and `<cstdio>` is already included. I put this in a small `read` beside `write` and keep the message in `main`. `<sstream>` then has no use left and goes.

Take a directory given as PAGE on Linux. The open succeeds and the first read fails. Today `in` still tests good, `text` is empty, and the run moves on to look for the marker in it. With `read`, `fread` returns 0, `ferror` is set, and the run prints "cannot read" and returns 1. The worse case is a page whose read fails after the marker line: today the marker is found in the partial text and everything after the failure is silently lost, whereas `read` returns false however much has arrived.

A missing file still gets the same message, now because `fopen` returns null. An empty file still passes the read and reaches the marker search with empty text. The mode is `"rb"`, so bytes arrive unchanged as they do with `std::ios::binary`. A test can pin the directory case by its message and status, along with an ordinary page larger than the 4096-byte buffer, so that joining the pieces is exercised too.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "numopt/option_table.h"
@@ -171,6 +170,21 @@
            js_map(false) + ";\n\nexport const DEFAULTS = " + js_map(true) + ";\n";
 }
 
+// The whole of a file into `text`; false if it does not open or a read fails on the way.
+bool read(const char* path, std::string& text)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    char piece[4096];
+    while (std::size_t n = std::fread(piece, 1, sizeof piece, in))
+        text.append(piece, n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
 bool write(const char* path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -192,14 +206,11 @@
     if (argc == 3 && std::strcmp(argv[1], "js") == 0)
         return write(argv[2], js_module()) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "man") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream page;
-        page << in.rdbuf();
-        if (!in) {
+        std::string text;
+        if (!read(argv[2], text)) {
             std::fprintf(stderr, "option_pages: %s: cannot read\n", argv[2]);
             return 1;
         }
-        std::string text = page.str();
         // The marker must be a whole line with another before it. The replacement starts after the
         // first newline and takes in the marker's own, since man_list ends with one.
         std::size_t at = text.find(std::string("\n") + marker + "\n");
